The token checks in the tokenizer fuzz target can read past the end of their own buffers when a text has no terminator, or when a limit is 0 and the buffer is left untouched. A missing terminator should fail the check cleanly, so that a failure points at the tokenizer and not at the harness.

`_checkToken` tests each of the three buffers with `std::strlen` and compares the result with the limit. `_read` makes each vector one byte longer than its limit and fills it with a letter, so the spare byte is not a NUL. If the tokenizer ever leaves a text without a terminator, `std::strlen` runs through the spare byte and out of the vector. The check meant to catch the mistake then has undefined behaviour: it may pass by luck, or a sanitizer blames the harness. A limit of 0 has a related problem, because `std::strlen` stands on the left of `|| l.name == 0` and therefore runs before the exemption applies. `TOKnext` is documented to empty a keyword buffer of `nameLimit` bytes, so with a limit of 0 it may rightly write nothing.

Take a text limit of 4. The vector holds five bytes, and a tokenizer that writes `abcd` without a terminator leaves `abcdT`, so the present check reads beyond the fifth byte. A search for a NUL in the first four bytes finds none and the check fails at once. With `xy` and a terminator, `std::strlen` gives 2, which is below 4, and the bounded search finds the NUL at index 2, so both accept it. With a name limit of 0 the vector holds the single byte `K`. If that byte is untouched, the present line reads past it, while the new check accepts the buffer without reading it.

I use `std::memchr` over exactly the limit, in one small helper for the three buffers. For a positive limit, a NUL within the first `limit` bytes means the same as a length below the limit, so no check is loosened. Filling the spare byte with a NUL would also stop `std::strlen`, but an overrun could overwrite that NUL. I also considered requiring the spare byte to keep its letter, but that is a new demand on the tokenizer that I would have to check first.

The spare byte stays useful, because it keeps the vector non-empty when the limit is 0 and takes the first byte of an overrun. The comment in `_read` should say so. Replaying inputs that select a limit of 0 under an address sanitizer should pin this down, together with a temporary unterminated text that must end in a failed check.

@@ -46,12 +46,19 @@
   TOKdefineCdata(tok, "rc", 1);
 }
 
+// The buffer holds a terminated text within its limit. Looks at no byte
+// beyond the limit, so that a missing terminator is a failed check and not
+// a read past the vector; a limit of 0 leaves no room for a terminator.
+bool _terminated(const std::vector<char> &buffer, int limit) {
+  return limit == 0 || std::memchr(buffer.data(), '\0', static_cast<size_t>(limit)) != nullptr;
+}
+
 void _checkToken(Tokenizer *tok, int code, const std::vector<char> &k, const std::vector<char> &t,
                  const std::vector<char> &a, const Limits &l) {
   FUZZ_CHECK(code >= 1 && code <= 32 && code != 6 && code != 7 && code != 8);
-  FUZZ_CHECK(std::strlen(k.data()) < static_cast<size_t>(l.name > 0 ? l.name : 1) || l.name == 0);
-  FUZZ_CHECK(std::strlen(t.data()) < static_cast<size_t>(l.text > 0 ? l.text : 1) || l.text == 0);
-  FUZZ_CHECK(std::strlen(a.data()) < static_cast<size_t>(l.attr > 0 ? l.attr : 1) || l.attr == 0);
+  FUZZ_CHECK(_terminated(k, l.name));
+  FUZZ_CHECK(_terminated(t, l.text));
+  FUZZ_CHECK(_terminated(a, l.attr));
   FUZZ_CHECK(tok->workInUse == 0);
   FUZZ_CHECK(tok->modeTop >= 0 && tok->modeTop < TOK_MODE_DEPTH);
   FUZZ_CHECK(tok->stackTop >= 0 && tok->stackTop <= tok->stackCapacity);
@@ -61,8 +68,9 @@
 
 // Reads to the end; the number of tokens.
 int _read(Tokenizer *tok, const Limits &l) {
-  // One byte more than each limit, so that an overrun shows as a missing
-  // terminator rather than going unseen.
+  // One byte more than each limit, so that the vector of a limit of 0 is not
+  // empty and the first byte of an overrun still lands inside the vector;
+  // _terminated then finds no terminator within the limit.
   std::vector<char> k(static_cast<size_t>(l.name) + 1, 'K'), t(static_cast<size_t>(l.text) + 1, 'T'),
       a(static_cast<size_t>(l.attr) + 1, 'A');
   long offset = 0;
